Two game manager tests concern delays and the global pause, yet one would pass if timed calls counted down while paused, and the other never confirms that the pause is up while a reviewed command waits. Both should fail when that behaviour breaks.

The timed call test runs one update of 1.0 seconds during the pause, expects `g_calls` to stay at 11, lowers the pause and then steps 0.6 seconds. That last step is longer than the full delay of 0.5, so the third call is due whatever happened to its delay during the pause. The test therefore shows that the call is held back, but not that its delay stands still, which is what the comment on `TimedCall` promises. The queue test has a related gap. Its comment says that the delay of 1.0 counts down although the pause is up, but the checks around `Run(0.9f)` look only at the queue and the black screen.

Suppose the manager reduced delays during the pause and merely held the calls back. After the paused second, the delay of 0.5 would be overdue. Under the present lines the sum is 11 during the pause and 111 after the step of 0.6, so the test passes. If the first step after the pause is 0.4 instead, that manager already gives 111 where 11 is expected, and the test fails. A correct manager still has at least 0.09 seconds left after that step, so the sum stays at 11, and a further 0.2 seconds brings it to 111.

I split the step of 0.6 into 0.4 and 0.2 rather than only shortening it, because the test must still show that the call runs in the end. The two steps add up to the same 0.6 seconds, and both stay clear of the limit, so rounding does not matter. The result also does not depend on whether the 0.01 seconds before the pause counted.

In the queue test I check `IsGlobalPaused()` on both sides of `Run(0.9f)`. A single check before it would miss a pause that is lowered while the record waits. I make no such check after the following `Run(0.2f)`, because the transition has begun by then and this test is about the waiting time.

@@ -183,7 +183,11 @@
     // The delay of 1.0 set by the level's review counts down although the pause is up; timed
     // calls, in contrast, wait while paused. Stepping 0.9 and then 0.2 seconds looks at the queue
     // on both sides of the limit.
+    // The pause is checked before and after the first step: if it were never raised, or lowered
+    // while the record waits, the countdown would not have been tested under a pause at all.
+    EXPECT_TRUE(IsGlobalPaused());
     Run(0.9f);
+    EXPECT_TRUE(IsGlobalPaused());
     EXPECT_EQ(gm->GetDelayedCommands().size(), 1u);
     Run(0.2f);
     EXPECT_TRUE(gm->GetDelayedCommands().empty());
@@ -257,9 +261,13 @@
     gm->Update(1.0f);
     EXPECT_EQ(g_calls, 11);
     SetGlobalPause(false);
-    // This step is longer than the full delay of 0.5, so the call is due now whether or not the
-    // time before the pause counted.
-    gm->Update(0.6f);
+    // The paused second is longer than the full delay of 0.5. Had it counted, the call would be
+    // overdue and would run in this step, which is shorter than what is really left.
+    gm->Update(0.4f);
+    EXPECT_EQ(g_calls, 11);
+    // The two steps after the pause add up to 0.6, so the call is due now whether or not the 0.01
+    // seconds before the pause counted.
+    gm->Update(0.2f);
     EXPECT_EQ(g_calls, 111);
 }
 
